The test for skill parameters in the CCFOLIA piece knows ten skill labels, but its character has learned only two of those skills, 野 and 竜. If any of the other eight skills went missing from the params, or appeared under another skill's label, that test would still pass. A {label} used in a room would then give the wrong number or none at all. Please extend the tests so that each of the ten skills, once learned, must show its own label and level, including when all ten are learned together. What the existing skill test demands must stay the same.

SkillsBelowLevelOneHaveNoParameter sets skillLevels to {0, -2, 1, 0, 0, 0, 0, 0, 7, 0}, collects the params whose label is one of ten skill labels, and expects exactly 野=1 and 竜=7. That is a sound check of its own subject: a level of zero or below gives no parameter, and level 1 is enough for one. The other eight labels in its list only serve to detect parameters that should be absent.

The gap follows from that input. Suppose the piece swapped the labels 賢 and 吟, which belong to indices 3 and 4. Both levels are 0 in this character, so neither parameter is written and the result is still 野=1 and 竜=7. The same holds if the piece never wrote 暗 at all. The parameter lists of the shared test characters probably catch some such mistakes, but only for the skills those characters happen to have. I want a check that covers the ten skills by construction.

The new test therefore walks through the skill indices with a single character and learns one more skill at each step. After each step it recalculates and compares the skill parameters with everything learned so far. The first step has one learned skill and the last has all ten, so one loop covers both a skill's first appearance and the full set. Ten separate characters, each with a single skill, would check the labels equally well, but they would never have two skills learned together.

The level at index i is i + 1, so no two skills share a value. After index 3 the levels are 1, 2, 3 and 4, and the expected parameters are 戦=1, 盗=2, 野=3 and 賢=4. With the swapped labels from above, the piece would give 吟=4 in place of 賢=4, and the comparison would fail at that step. A value read from a neighbouring skill would fail as well, which would not be certain if all levels were equal. SCOPED_TRACE names the skill just added, so a failure points to the step that caused it.

The new test needs the same labels and the same filtering as the existing one. Copying the nested loops would leave two label lists that could drift apart, so I move the list to kSkillLabels and the filtering to SkillParameters, and both tests use them. The array takes its size from kSkillCount, and its order is the skill index. The existing comment confirms 野 at index 2 and 竜 at index 8, and the remaining labels follow the order in which the rules number the skills.

The filtering must keep comparing whole labels, because the ability 精神 begins with the same character as the skill 精. The comment that explains this moves along with the comparison. The existing test keeps its input and its expected vector, including the order of 野 before 竜, so it demands exactly what it demands today.

For the growing set I compare multisets instead of vectors. The existing test fixes the order of only two skills, and the new one is about labels and values, so I do not want it to settle the order of all ten as a side effect. A plain set would be too lenient, because it would hide a parameter that is written twice. A multiset ignores the order and still counts repeats. It comes from the set header, which is already included.

The expectations rest on rules the program already has: a level above zero counts as learned, parameter values are strings, and Recalculate derives values without changing the levels it reads, so calling it at every step is safe. The file will now use std::array, and it names std::string and std::vector in the shared helper, so I include those headers directly instead of relying on another header to bring them in. Nothing outside the tests has to change.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "online/chat_palette.h"
 #include "test_characters.h"
@@ -29,6 +32,24 @@
   ASSERT_TRUE(bar.at("max").is_number_integer());
   EXPECT_EQ(bar.at("value").get<int>(), expected.value);
   EXPECT_EQ(bar.at("max").get<int>(), expected.max);
+}
+
+// The parameter labels of the skills, by skill index.
+constexpr std::array<const char*, kSkillCount> kSkillLabels = {
+    "戦", "盗", "野", "賢", "吟", "魔", "精", "神", "竜", "暗"};
+
+// The skill parameters of the character's piece as "label=value", in the order of the piece.
+std::vector<std::string> SkillParameters(const CCharacter& character) {
+  const json params = json::parse(CcfoliaPiece(character)).at("data").at("params");
+  std::vector<std::string> skills;
+  for (const json& p : params) {
+    const std::string label = p.at("label");
+    for (const char* skill : kSkillLabels) {
+      // Whole labels are compared, so the ability 精神 is not mistaken for the skill 精.
+      if (label == skill) skills.push_back(label + "=" + p.at("value").get<std::string>());
+    }
+  }
+  return skills;
 }
 
 TEST(CcfoliaPiece, HoldsTheCharactersValues) {
@@ -118,6 +139,23 @@
   ExpectBar(status.at(1), "精神力", {INT_MIN, INT_MAX});
 }
 
+// The skills are learned one after another, until the character has all ten.
+TEST(CcfoliaPiece, EveryLearnedSkillHasItsParameter) {
+  CCharacter c;
+  std::multiset<std::string> expected;
+  for (std::size_t i = 0; i < kSkillLabels.size(); ++i) {
+    SCOPED_TRACE(kSkillLabels[i]);
+    // Each skill gets a level of its own, so a value taken from another skill is noticed.
+    const int level = static_cast<int>(i) + 1;
+    c.skillLevels[i] = level;
+    c.Recalculate();
+    expected.insert(kSkillLabels[i] + ("=" + std::to_string(level)));
+    // A multiset leaves the order open but still counts a parameter that occurs twice.
+    const std::vector<std::string> skills = SkillParameters(c);
+    EXPECT_EQ(std::multiset<std::string>(skills.begin(), skills.end()), expected);
+  }
+}
+
 // Learned skills only; every other parameter is there whatever its value.
 TEST(CcfoliaPiece, SkillsBelowLevelOneHaveNoParameter) {
   CCharacter c;
@@ -125,16 +163,7 @@
   // 1 must be left out just like the zeros.
   c.skillLevels = {0, -2, 1, 0, 0, 0, 0, 0, 7, 0};
   c.Recalculate();
-  const json params = json::parse(CcfoliaPiece(c)).at("data").at("params");
-  std::vector<std::string> skills;
-  for (const json& p : params) {
-    const std::string label = p.at("label");
-    for (const char* skill : {"戦", "盗", "野", "賢", "吟", "魔", "精", "神", "竜", "暗"}) {
-      // Whole labels are compared, so the ability 精神 is not mistaken for the skill 精.
-      if (label == skill) skills.push_back(label + "=" + p.at("value").get<std::string>());
-    }
-  }
-  EXPECT_EQ(skills, (std::vector<std::string>{"野=1", "竜=7"}));
+  EXPECT_EQ(SkillParameters(c), (std::vector<std::string>{"野=1", "竜=7"}));
 }
 
 }  // namespace
